The dialog helper tests say that each test leaves no dialog, modal count or plug-in flag behind, but nothing checks it, so a leak would show up as a confusing failure in a later test. Several helpers also have no cases here: waiting on a non-blocking dialog, destroying a dialog with its parent, the Escape key and the emulated dialog layout, text-combo rows, reversed sensitivity, spin-button handlers and the standard buttons. Please cover these, sharpen the masked-combo and blank-entry checks, and have the leftover state checked after every test. Existing checks must stay.

The DlgUtils fixture has only a SetUp, which asserts that GTK starts and then calls libvemzo_init. The tests share current_dialog, the modal count and the plug-in flag across the whole process, and the comment above the fixture promises that each test leaves them clean. That promise is a convention, because the fixture does nothing when a test ends.

The cost lies in where a failure appears. Suppose a future test sets the plug-in flag to TRUE and returns early. Under the present fixture that test can pass, and the next one that opens a blocking dialog is refused, so the wrong test gets the blame. With a TearDown that expects maybe_raise_dialog to answer 0, the test that left the flag set fails itself, because the answer is then 1.

I put three expectations in TearDown: current_dialog is null, vemzo_modal_count is 0, and maybe_raise_dialog is 0. The first two identify which piece of state leaked, and the third covers the plug-in flag, which has no getter in core/dlgutils.h. I only check and do not reset, since a silent reset would hide the very mistake I want reported. TearDown also runs when SetUp fails for lack of a display, but no dialog has been made by then, so all three values should still be clean and add no noise.

Most of the rest of the work concerns helpers that core/dlgutils.h declares and describes but that these tests never call. For each one I assert only what its comment there promises. Where a comment is silent, for example on the sensitivity before the first toggle, I leave the point alone instead of fixing a guess in a test.

vemzo_dialog_wait exists for a dialog built without DLG_BLOCKING whose caller must still wait for it. The test creates such a dialog with flags 0, confirms that current_dialog stays null, and shows it. It then lets on_next_dialog destroy the dialog from inside the nested loop. After the wait returns, a bool set by the "destroy" signal must be true. If the wait returned too early, that bool would still be false, so the test catches a wait that does not wait.

I use a "destroy" handler and not a weak pointer because the handler reports destruction itself. The handler also means that no test touches a widget after it may have been freed. Both the parent-destruction test and the Escape test need the same signal, so one small handler, note_destroyed, serves all three.

For vemzo_dialog_set_destruction I use a bare gtk_dialog_new and a bare toplevel window. vemzo_dialog_new arranges a parent of its own, so a dialog made by it could pass for the wrong reason. The test checks that the dialog is transient for the parent, that it is still alive after the call, and that destroying the parent destroys it too.

The emulated dialog gets one test that also covers esc_kills_window. The handler is first called directly with GDK_KEY_a: it must return FALSE, and the window must survive. Then Escape is emitted as a "key-press-event" on the window, which must be handled and must destroy it. Emitting the signal matters for the second half, because it shows that vemzo_emulated_dialog_add_structure really connected a handler. A direct call would pass even if nothing were connected.

For the key events I allocate with gdk_event_new and free with gdk_event_free instead of filling a GdkEventKey on the stack. A signal argument may be copied as a whole GdkEvent, and a bare GdkEventKey is only one member of that union. I send the ordinary key only by direct call, since emitting it would run the default key handling of a window that was never shown. I also include gdk/gdkkeysyms.h explicitly for the key names.

The masked combo test selects shown position 2 and expects the word to be OPT_D, which is 8. It says nothing about the label at that point, so a combo that showed the wrong text next to the right value would still pass there. I add a check that the active text is "fourth", the label that belongs to OPT_D. This ties label and value together after a hidden entry has shifted the positions.

Text combos get a case of their own. Appending "beta" and "gamma" and prepending "alpha" must give the rows alpha, beta, gamma. Removing position 1 must leave alpha and gamma, and selecting position 1 must then read "gamma". depopulate_combo_box must leave no rows. I compare the whole list of texts through a small reader, combo_rows, because a row count alone would accept a prepend that appended or a removal of the wrong row. Column 0 is where GtkComboBoxText keeps its text, and the combo here is a plain GtkComboBoxText.

The sensitivity test binds only the entry dep, through sensitize_conditional_on. I bind a second entry, alt, to the same check button with desensitize_conditional_on. With the button on, dep is sensitive and alt is not; with it off, the two swap. Using the same button and the same two toggles makes the mirror relation obvious, and a handler connected with the wrong sense fails at the first toggle.

The spin handlers are connected to "value-changed" as their comment describes, with targets starting at -1, which neither range allows. Setting 2.5 must store 2.5 in the double, and setting 12 must store 12 in the int. The value 2.5 is useful because a handler that went through an integer would lose the half. The six standard buttons must each be packed into the button box they were given. For labels I check only "gtk-ok" and "gtk-cancel", since the stock names behind the next and back buttons are not stated anywhere I can rely on.

Finally, entry_box_get_trimmed_text promises null for text that is empty or blank, but only the blank case of four spaces is checked. An empty string takes a different path in many trimming routines, because there is nothing to strip, so I add it beside the blank one. None of this needs a change outside the tests, and every present expectation keeps its place and value.

@@ -1,7 +1,12 @@
 // Dialog helpers: the one blocking dialog and its nested loop, modality over
-// the main window, option widgets bound to an OptionFlags word, radio dialogs.
+// the main window, plain windows laid out as dialogs, option widgets bound to
+// an OptionFlags word, text-combo, spin and button helpers, radio dialogs.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <vemzo/libvemzo.h>
@@ -28,6 +33,14 @@
     ASSERT_TRUE(test_gtk_init()) << "no display: window tests must run under Xvfb";
     libvemzo_init();
   }
+
+  void TearDown() override {
+    // Checked after every test, so that the test which left something behind is itself reported and
+    // not only a later one that trips over it.
+    EXPECT_EQ(current_dialog, nullptr);
+    EXPECT_EQ(vemzo_modal_count(), 0);
+    EXPECT_EQ(maybe_raise_dialog(), 0); // would be 1 with the plugin flag still set
+  }
 };
 
 // A main window for the tests that need one (built once per process).
@@ -48,6 +61,35 @@
 constexpr OptionFlags OPT_B = 1u << 1;
 constexpr OptionFlags OPT_C = 1u << 2;
 constexpr OptionFlags OPT_D = 1u << 3;
+
+// "destroy" handler that sets the bool at p, so a test can tell that a window is gone without
+// touching a widget that may be freed.
+void note_destroyed(GtkWidget *, gpointer p) {
+  *static_cast<bool *>(p) = true;
+}
+
+// A key press with only its key value filled in; the caller frees it with gdk_event_free.
+GdkEvent *key_press(guint keyval) {
+  GdkEvent *ev = gdk_event_new(GDK_KEY_PRESS);
+  ev->key.keyval = keyval;
+  return ev;
+}
+
+// The row texts of a GtkComboBoxText, top to bottom.
+std::vector<std::string> combo_rows(GtkWidget *combo) {
+  std::vector<std::string> rows;
+  GtkTreeModel *m = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
+  GtkTreeIter it;
+  gboolean more = gtk_tree_model_get_iter_first(m, &it);
+  while (more) {
+    char *s = nullptr;
+    gtk_tree_model_get(m, &it, 0, &s, -1); // column 0 holds the text
+    rows.push_back(s != nullptr ? s : "");
+    g_free(s);
+    more = gtk_tree_model_iter_next(m, &it);
+  }
+  return rows;
+}
 
 } // namespace
 
@@ -119,6 +161,36 @@
   EXPECT_EQ(current_dialog, nullptr);
 }
 
+TEST_F(DlgUtils, WaitReturnsOnceANonBlockingDialogIsDestroyed) {
+  // Without DLG_BLOCKING the dialog is not current_dialog and showing it returns at once, so only
+  // vemzo_dialog_wait holds this function until the callback has run.
+  GtkWidget *d = vemzo_dialog_new("vemzo: wait", nullptr, 0);
+  bool gone = false;
+  g_signal_connect(d, "destroy", G_CALLBACK(note_destroyed), &gone);
+  EXPECT_EQ(current_dialog, nullptr);
+  gtk_widget_show_all(d);
+  EXPECT_FALSE(gone);
+
+  bool timed_out = false;
+  on_next_dialog([](GtkWidget *dlg) { gtk_widget_destroy(dlg); }, &timed_out);
+  vemzo_dialog_wait(d);
+  ASSERT_FALSE(timed_out);
+  EXPECT_TRUE(gone);
+}
+
+TEST_F(DlgUtils, DialogIsDestroyedWithItsParent) {
+  // Plain GTK windows, so that the tie between them can only come from the call under test.
+  GtkWidget *parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget *d = gtk_dialog_new();
+  bool gone = false;
+  g_signal_connect(d, "destroy", G_CALLBACK(note_destroyed), &gone);
+  vemzo_dialog_set_destruction(d, parent);
+  EXPECT_EQ(GTK_WIDGET(gtk_window_get_transient_for(GTK_WINDOW(d))), parent);
+  EXPECT_FALSE(gone);
+  gtk_widget_destroy(parent);
+  EXPECT_TRUE(gone);
+}
+
 TEST_F(DlgUtils, DialogTitleParentAndFlags) {
   GtkWidget *d = vemzo_dialog_new(nullptr, nullptr, DLG_MODAL | DLG_QUASI_MODAL);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(d)), "vemzo");
@@ -163,6 +235,34 @@
   gtk_widget_destroy(c);
 }
 
+TEST_F(DlgUtils, EmulatedDialogHasBothBoxesAndClosesOnEscapeOnly) {
+  GtkWidget *w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  bool gone = false;
+  g_signal_connect(w, "destroy", G_CALLBACK(note_destroyed), &gone);
+  GtkWidget *content = nullptr;
+  GtkWidget *bbox = nullptr;
+  vemzo_emulated_dialog_add_structure(w, &content, &bbox);
+  ASSERT_NE(content, nullptr);
+  ASSERT_NE(bbox, nullptr);
+  EXPECT_TRUE(GTK_IS_BUTTON_BOX(bbox));
+  EXPECT_TRUE(gtk_widget_is_ancestor(content, w));
+  EXPECT_TRUE(gtk_widget_is_ancestor(bbox, w));
+
+  // Any other key is left for other handlers.
+  GdkEvent *other = key_press(GDK_KEY_a);
+  EXPECT_FALSE(esc_kills_window(w, &other->key, nullptr));
+  EXPECT_FALSE(gone);
+  gdk_event_free(other);
+
+  // Sent as a signal, which shows that the window really got a handler.
+  GdkEvent *esc = key_press(GDK_KEY_Escape);
+  gboolean handled = FALSE;
+  g_signal_emit_by_name(w, "key-press-event", esc, &handled);
+  EXPECT_TRUE(handled);
+  EXPECT_TRUE(gone);
+  gdk_event_free(esc);
+}
+
 TEST_F(DlgUtils, OptionsComboSetsItsDefaultAtOnceAndHonoursTheMask) {
   const OptionFlags vals[] = {OPT_A, OPT_B, OPT_C, OPT_D};
   const char *strs[] = {"first", "second", "third", "fourth", nullptr};
@@ -196,7 +296,29 @@
   // Positions count shown entries only: shown position 2 is entry 3 of the arrays, hence OPT_D.
   gtk_combo_box_set_active(GTK_COMBO_BOX(masked), 2);
   EXPECT_EQ(opt2, OPT_D);
+  // The label shown has to be the one that belongs to the value.
+  char *last = combo_box_get_active_text(masked);
+  EXPECT_STREQ(last, "fourth");
+  g_free(last);
   g_object_unref(masked);
+}
+
+TEST_F(DlgUtils, TextComboRowsAreAddedRemovedAndCleared) {
+  GtkWidget *combo = gtk_combo_box_text_new();
+  g_object_ref_sink(combo);
+  combo_box_append_text(combo, "beta");
+  combo_box_append_text(combo, "gamma");
+  combo_box_prepend_text(combo, "alpha");
+  EXPECT_EQ(combo_rows(combo), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  combo_box_remove(combo, 1);
+  EXPECT_EQ(combo_rows(combo), (std::vector<std::string>{"alpha", "gamma"}));
+  gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 1);
+  char *active = combo_box_get_active_text(combo);
+  EXPECT_STREQ(active, "gamma");
+  g_free(active);
+  depopulate_combo_box(GTK_COMBO_BOX(combo));
+  EXPECT_TRUE(combo_rows(combo).empty());
+  g_object_unref(combo);
 }
 
 TEST_F(DlgUtils, OptionCheckButtonsAndSensitivity) {
@@ -210,10 +332,15 @@
   g_object_ref_sink(s);
   g_object_ref_sink(dep);
   sensitize_conditional_on(dep, b);
+  // The mirror image on the same button: after each toggle just one of the entries is sensitive.
+  GtkWidget *alt = gtk_entry_new();
+  g_object_ref_sink(alt);
+  desensitize_conditional_on(alt, b);
 
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(b), TRUE);
   EXPECT_EQ(opt, OPT_B);
   EXPECT_TRUE(gtk_widget_get_sensitive(dep));
+  EXPECT_FALSE(gtk_widget_get_sensitive(alt));
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(s), TRUE); // active clears its bit
   EXPECT_EQ(opt, OPT_B);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(s), FALSE);
@@ -221,10 +348,12 @@
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(b), FALSE);
   EXPECT_EQ(opt, OPT_C);
   EXPECT_FALSE(gtk_widget_get_sensitive(dep));
+  EXPECT_TRUE(gtk_widget_get_sensitive(alt));
 
   g_object_unref(b);
   g_object_unref(s);
   g_object_unref(dep);
+  g_object_unref(alt);
 }
 
 TEST_F(DlgUtils, ValidatingOkButtonWritesTheValueOrZero) {
@@ -244,6 +373,39 @@
   g_object_unref(box);
 }
 
+TEST_F(DlgUtils, StandardButtonsArePackedIntoTheirButtonBox) {
+  GtkWidget *box = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
+  g_object_ref_sink(box);
+  GtkWidget *(*const makers[])(GtkWidget *) = {ok_button,    apply_button, cancel_button,
+                                               close_button, next_button,  back_button};
+  for (auto make : makers) {
+    GtkWidget *b = make(box);
+    EXPECT_TRUE(GTK_IS_BUTTON(b));
+    EXPECT_EQ(gtk_widget_get_parent(b), box);
+  }
+  EXPECT_NE(find_button(box, "gtk-ok"), nullptr);
+  EXPECT_NE(find_button(box, "gtk-cancel"), nullptr);
+  g_object_unref(box);
+}
+
+TEST_F(DlgUtils, SpinHandlersStoreTheNewValue) {
+  // -1 lies outside both ranges, so a value stored by a handler always differs from it.
+  double x = -1.0;
+  int k = -1;
+  GtkWidget *real = gtk_spin_button_new_with_range(0, 10, 0.5);
+  GtkWidget *whole = gtk_spin_button_new_with_range(0, 100, 1);
+  g_object_ref_sink(real);
+  g_object_ref_sink(whole);
+  g_signal_connect(real, "value-changed", G_CALLBACK(set_double_from_spin), &x);
+  g_signal_connect(whole, "value-changed", G_CALLBACK(set_int_from_spin), &k);
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(real), 2.5);
+  EXPECT_DOUBLE_EQ(x, 2.5);
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(whole), 12);
+  EXPECT_EQ(k, 12);
+  g_object_unref(real);
+  g_object_unref(whole);
+}
+
 TEST_F(DlgUtils, EntryTextTrimmed) {
   GtkWidget *e = gtk_entry_new();
   g_object_ref_sink(e);
@@ -254,6 +416,8 @@
   gtk_entry_set_text(GTK_ENTRY(e), "    ");
   // Blank input gives null rather than an empty string, so callers have to test for null.
   // Otherwise the text is a new string that the caller frees, with inner spaces kept.
+  EXPECT_EQ(entry_box_get_trimmed_text(e), nullptr);
+  gtk_entry_set_text(GTK_ENTRY(e), ""); // nothing to trim at all: null as well
   EXPECT_EQ(entry_box_get_trimmed_text(e), nullptr);
   g_object_unref(e);
 }
